net-delay stands for a slow network, but today it only adds latency. Bytes that arrive together are also passed on together once half the round trip is over, however many there are. A large transfer to the serial port server therefore looks almost as fast as it does on loopback, and behaviour that depends on a thin link cannot be exercised.

Add a `--kbps` option that limits the rate in kilobits per second, separately for each direction and on top of the delay. It defaults to 0, meaning no limit. Refuse a negative or non-numeric value with exit code 2.

DelayedPipe gives every chunk it reads one due time, `clock.elapsed() + delayMs`, and queues the whole result of `readAll()` under it. The size of the chunk plays no part. This models propagation delay but not the time that bytes need to get onto the line, and for a large upload over a narrow link that second part dominates. The need is for a due time that also depends on how many bytes have gone before.

Take `--rtt-ms 100` and one chunk of 14600 bytes read at 0 ms. Under the present lines the pipe has a `delayMs` of 50, so all 14600 bytes are due at 50 ms. With `--kbps 80` the line carries 80 bits, or 10 bytes, per millisecond, so those bytes need 1460 ms to leave. The last of them should be due at 1510 ms, and the earlier ones should trickle out before that.

I model the line with one number per pipe, `lineFreeUs`, the moment at which everything accepted so far has been sent. New bytes start at that moment or now, whichever is later, and push it forward by their size times 8000 divided by `kbps`, in microseconds. If 10 more bytes are read at 30 ms in the example, they wait for the line until 1460 ms, take 1 ms and are due at 1511 ms. If they are read at 5000 ms instead, the line is idle and they are due at 5051 ms. Taking the later of the two moments keeps idle time from being saved up as a burst. I count in microseconds because a small chunk on a fast line takes less than a millisecond, and rounding each one down to 0 ms would let many small chunks escape the limit.

A single due time for the whole chunk would be simpler, but then the receiver would see nothing until 1510 ms and everything after that, which is not how a slow link looks. I therefore cut what is read into slices of 1460 bytes, about one TCP segment. The example becomes ten slices, each taking 146 ms, with the first due at 196 ms and the next at 342 ms. Capping how much `passOn` writes per tick would be another way, but it would mix the rate with the timer's own behaviour. Computing due times up front leaves the sending loop as it is.

The timer has to follow. At present the `readyRead` handler starts an idle timer with `delayMs`, which is too early for a rate-limited head of the queue. `passOn` already has the right calculation, the due time of the head minus the current time, held at zero or above. I move it into `armTimer` and use it in both places. It also checks for an empty queue, because an empty read produces no slices when a rate is set. The queue stays sorted, since `lineFreeUs` never goes backwards and `delayMs` is constant.

With `kbps` at 0 the chunk is queued whole with the same due time as before, so runs that do not give the option keep their delay. The limit is per pipe, and each connection has one pipe each way, so an upload does not slow the replies and two connections do not share a rate.

The value is parsed with `toInt(&ok)`, like `rtt-ms`. I give it a check and a message of its own, because the existing message speaks of `--to` and `--rtt-ms` and would mislead here. The exit code is 2 in both cases. The comments that describe the delay as the whole story need to mention the rate as well.

A test should send a block of known size through the relay with a low rate, and check that the last byte arrives no earlier than size over rate plus half the round trip, less a few milliseconds for rounding, and that the first bytes arrive well before the last. It should keep the connection open until everything has arrived, because a disconnect of the upstream socket calls `disconnectFromHost` on the client without waiting for queued slices. It should also check that `--kbps -1` and `--kbps abc` exit with 2.

@@ -1,6 +1,6 @@
 // A TCP relay that adds a round trip: every byte is passed on half of it later, each way. Stands
 // for a slow network between upgrader-cli and a serial port server. Prints the port it listens
-// on first.
+// on first. With --kbps each way also has a limited rate, and bytes wait for the ones before them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,28 +13,27 @@
 
 namespace {
 
-// One direction of one connection: what `from` sends reaches `to` after `delayMs`.
+// One direction of one connection: what `from` sends reaches `to` after `delayMs`, plus the time
+// it takes to send at `kbps` kilobits per second (0 for no limit).
 class DelayedPipe : public QObject
 {
 public:
     // Both sockets must outlive the pipe. It only reads `from` and writes `to`, so a connection
     // needs two pipes, one each way.
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent) :
-        QObject(parent), from(from), to(to), delayMs(delayMs)
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, int kbps, QObject* parent) :
+        QObject(parent), from(from), to(to), delayMs(delayMs), kbps(kbps)
     {
         clock.start();
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &DelayedPipe::passOn);
-        // Each chunk that arrives is stamped with its due time (now + delayMs) and queued. The
-        // delay is fixed, so the queue stays sorted by due time.
         connect(from, &QTcpSocket::readyRead, this, [this] {
-            pending.enqueue({clock.elapsed() + this->delayMs, this->from->readAll()});
-            // The timer is started only when idle, because restarting it on every chunk would keep
-            // pushing the first chunk back. With a delay of 50 and chunks at 0 and 30 ms, it fires
-            // at 50, and passOn sends the first chunk and rearms for 30.
+            enqueue(this->from->readAll());
+            // The timer is started only when idle, because the head of the queue stays the next
+            // chunk due. With a delay of 50, no rate limit and chunks at 0 and 30 ms, it fires at
+            // 50, and passOn sends the first chunk and rearms for 30.
             if (!timer.isActive())
-                timer.start(this->delayMs);
+                armTimer();
         });
     }
 
@@ -46,15 +45,45 @@
         while (!pending.isEmpty() && pending.head().first <= clock.elapsed())
             to->write(pending.dequeue().second);
         to->flush();
-        // qMax keeps the wait at zero or above when the next chunk fell due while this one was
-        // being written.
+        armTimer();
+    }
+
+    // Queues the bytes with their due time. The delay is fixed and lineFreeUs never goes back, so
+    // the queue stays sorted by due time.
+    void enqueue(const QByteArray& bytes)
+    {
+        const qint64 now = clock.elapsed();
+        if (kbps == 0) {
+            pending.enqueue({now + delayMs, bytes});
+            return;
+        }
+        // An idle line starts sending now, a busy one once the bytes before these have left.
+        lineFreeUs = qMax(lineFreeUs, now * 1000);
+        // Sliced, so that a large read trickles out instead of arriving whole at its end.
+        for (int at = 0; at < bytes.size(); at += sliceBytes) {
+            const QByteArray slice = bytes.mid(at, sliceBytes);
+            lineFreeUs += qint64(slice.size()) * 8000 / kbps;
+            pending.enqueue({lineFreeUs / 1000 + delayMs, slice});
+        }
+    }
+
+    // Starts the timer for the head of the queue, if there is one. qMax keeps the wait at zero or
+    // above when that chunk is already due.
+    void armTimer()
+    {
         if (!pending.isEmpty())
             timer.start(int(qMax<qint64>(0, pending.head().first - clock.elapsed())));
     }
 
+    // About one TCP segment.
+    static constexpr int sliceBytes = 1460;
+
     QTcpSocket* from;
     QTcpSocket* to;
     int delayMs;
+    int kbps;
+    // When the line has sent all it was given, in microseconds on `clock`. Used with a rate only.
+    qint64 lineFreeUs = 0;
     QElapsedTimer clock;
     QTimer timer;
     // Due time in ms on `clock`, paired with the bytes read.
@@ -73,6 +102,7 @@
     parser.addOptions({
         {"to", "Where to relay to.", "host:port"},
         {"rtt-ms", "Round trip added, in milliseconds (half each way).", "ms", "0"},
+        {"kbps", "Rate limit each way, in kilobits per second (0: no limit).", "kbps", "0"},
         {"listen", "Port to listen on (default: a free one).", "port", "0"},
     });
     parser.process(app);
@@ -84,6 +114,11 @@
     const int rtt = parser.value("rtt-ms").toInt(&ok);
     if (colon <= 0 || !ok || rtt < 0) {
         std::fprintf(stderr, "net-delay: give --to HOST:PORT and --rtt-ms MS\n");
+        return 2;
+    }
+    const int kbps = parser.value("kbps").toInt(&ok);
+    if (!ok || kbps < 0) {
+        std::fprintf(stderr, "net-delay: --kbps takes a whole number, 0 for no limit\n");
         return 2;
     }
     const QString host = to.left(colon);
@@ -109,8 +144,8 @@
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The round trip is split so both halves add up to it exactly. For example, an rtt of
             // 5 gives 2 ms toward upstream and 3 ms back.
-            new DelayedPipe(client, upstream, rtt / 2, client);
-            new DelayedPipe(upstream, client, rtt - rtt / 2, client);
+            new DelayedPipe(client, upstream, rtt / 2, kbps, client);
+            new DelayedPipe(upstream, client, rtt - rtt / 2, kbps, client);
             // Either end going ends the other: a server that vanishes is seen as one.
             QObject::connect(upstream, &QTcpSocket::disconnected, client,
                              [client] { client->disconnectFromHost(); });
